When a tick-by-tick check of the pattern player fails, the report shows two bare lists of numbers and the description of the table case. It does not say which value was being read, although one case can check several, and the reader has to count list entries and divide by the speed to find the row and tick. A failed trace should name the value it read, give the first wrong reading beside the expected one, and say at which order, row and tick it happened, with both lists still shown. The expected values stay as they are.

The effect table and the autovibrato test both work by playing a fresh song and reading one number after each tick. They hand the resulting list to `EXPECT_EQ` together with the expected list. That comparison is strict enough, but what it says on failure is thin, and this is the part I want to improve.

The cause is in how a probe is represented. `volume`, `period`, `trigger` and the others are plain functions returning `int`, and `probe_trace` stores only a function pointer. By the time the loop over `c.checks` compares anything, the identity of the probe is gone. The assertion prints the text of its own expression, in which the probe is the variable `probe`, and then `c.what`, which every check of the same case shares.

The second weakness is position. The comments and case titles in tests like these speak of rows and of ticks within a row, because that is how effects are defined. A flat list has neither. To place a wrong entry, a reader counts along the list, divides by the case's speed, and then has to allow for anything that changes the row length or the order of rows.

An example makes this concrete. Take a module at speed 3 whose first row holds a note with `A0C` and whose second row holds `A00`. The volume reads 40, 28, 16, 16, 4, 0. If someone expects 5 in the fifth place, the present form prints the two lists of six and leaves the rest to the reader. The new form opens with "volume is 4 instead of 5 at order 0, row 1, tick 1" and then prints the same two lists.

To get there, a probe becomes a small record, `named_probe`, holding a name and a function pointer. The probes keep their identifiers, so table entries of the form `{volume, {...}}` still initialise a `probe_trace` without being touched. The expected numbers therefore stay exactly where they are, which matters to me more than anything else in a table of hand-worked values.

I considered a macro that turns a function's identifier into a string at the point of use. It would avoid repeating the name, but each table entry would then need wrapping, or the table would need a second column. Writing the name once beside the lambda is plainer. The names equal the identifiers, so a name in a report can be searched for directly.

The lambdas capture nothing, so they convert to `int (*)()`, provided that they return exactly `int`. The channel fields involved are `int32_t`, and the masked `update_flags` promotes to `int`. The conditional in `voice_sample_volume` mixes a `uint8_t` with `-1`, which also gives `int`. The two remaining unsigned or pointer-difference results already have a cast, and I keep it.

The comparison itself moves into one helper, `reads`, which returns a `testing::AssertionResult`. This fits because the call stays inside `EXPECT_TRUE` at the place of the check, so the reported line is still the test's own line and `c.what` can still be streamed after it. Calling `ADD_FAILURE` inside a helper would report the helper's line instead.

The helper needs its own loop instead of `trace`, because it has to look at the song before each tick as well as after it. The player defines the row tick as the one with tick counter 0, so a counter of 0 before the call means that tick 0 of a row is about to run, and any other value means one tick further into the same row. Order and row are read after the tick, when they belong to the row that was just played.

Deriving the tick from the index and `c.speed` would be shorter, but it would be wrong as soon as a row changes the speed or is delayed. Watching for a change of row would also be wrong when a row follows itself, as in a one-row pattern played twice. The counter handles both situations without special treatment.

The check does not get weaker. The helper takes one reading for each expected value, compares each pair, and succeeds only if none differs, which is the same condition as equality of two lists of that length. Only the first difference goes into the headline, since later ones are often consequences of it, but the full lists follow so that a shifted or scaled trace can still be recognised. It also plays on to the end after a mismatch, so the printed list is complete.

The autovibrato test can use the same helper, because it is the same kind of trace with `period_delta` as its probe. That requires `probe_trace` to be declared ahead of that test, so it moves up next to the probes. Its failure text today ends in a bare number for the waveform, and I put the word "type" in front of it so that the number cannot be taken for a reading.

A helper that only speaks on failure can be broken for a long time before anyone notices, so it needs a test of its own. The `A0C` example serves well: the right list must succeed, and a list with 5 and 1 in place of 4 and 0 must fail and name only the 4. Comparing the whole message also pins down that both lists are printed.

The second input is a one-row pattern played at speed 2 from two orders, with the probe `row` and the expected list 0, 0, 1. The module reads 0, 0, 0, so the message must say "row is 0 instead of 1 at order 1, row 0, tick 0". This pins the case in which the row number does not change but a new row has begun. The test needs nothing from the player beyond the normal walk through orders, and `<string>` is the one new include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -17,10 +18,43 @@
 
 using xm_pattern_player = song_test;
 
-int volume() { return channel(0).volume; }
-int period() { return channel(0).period; }
-int period_delta() { return channel(0).period_delta; }
-int envelope() { return channel(0).volume_envelope.output; }
+// A number read from the player after a tick, and the name that a failed check gives it.
+struct named_probe {
+    const char* name;
+    int (*read)();
+};
+
+constexpr named_probe volume{"volume", [] { return channel(0).volume; }};
+constexpr named_probe period{"period", [] { return channel(0).period; }};
+constexpr named_probe period_delta{"period_delta", [] { return channel(0).period_delta; }};
+constexpr named_probe envelope{"envelope", [] { return channel(0).volume_envelope.output; }};
+
+// What a probe reads after each tick of a fresh song, and the values it must read.
+struct probe_trace {
+    named_probe probe;
+    values want;
+};
+
+// Plays the module from its start and compares the probe after each tick. A failure names the probe and
+// the order, row and tick within the row of the first wrong value, then shows both traces.
+testing::AssertionResult reads(const xmw_module& m, const probe_trace& check) {
+    xm_song* song = load(m);
+    values got;
+    std::string problem;
+    int tick = 0;
+    for (int want : check.want) {
+        tick = song->tick_counter == 0 ? 0 : tick + 1;
+        song->tick_function(song);
+        got.push_back(check.probe.read());
+        if (got.back() != want && problem.empty())
+            problem = std::string(check.probe.name) + " is " + std::to_string(got.back()) + " instead of " +
+                      std::to_string(want) + " at order " + std::to_string(song->order_position) + ", row " +
+                      std::to_string(song->row) + ", tick " + std::to_string(tick);
+    }
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "\n  read: " << testing::PrintToString(got)
+                                       << "\n  want: " << testing::PrintToString(check.want);
+}
 
 // A one-channel module of the given speed and rows; channel 0 holds `column` from row 0 on. The
 // instrument is a looped flat 16-bit sample of volume 40.
@@ -140,16 +174,22 @@
     return inst;
 }
 
-int heard_volume() { return channel(0).volume + channel(0).volume_delta; }
-int global_volume() { return xm_player_state.current_song->global_volume; }
-int panning() { return channel(0).panning; }
-int voice_panning() { return channel(0).voice->panning; }
-int trigger() { return channel(0).update_flags & xm_flag_trigger; }
-int fadeout() { return channel(0).fadeout; }
-int row() { return xm_player_state.current_song->row; }
-int voice_sample_volume() { return channel(0).voice->sample ? channel(0).voice->sample->volume : -1; }
-int position() { return static_cast<int>(channel(0).voice->position_int); }
-int voice_slot() { return static_cast<int>(channel(0).voice - xm_player_state.voices.data()); }
+constexpr named_probe heard_volume{"heard_volume",
+                                   [] { return channel(0).volume + channel(0).volume_delta; }};
+constexpr named_probe global_volume{"global_volume",
+                                    [] { return xm_player_state.current_song->global_volume; }};
+constexpr named_probe panning{"panning", [] { return channel(0).panning; }};
+constexpr named_probe voice_panning{"voice_panning", [] { return channel(0).voice->panning; }};
+constexpr named_probe trigger{"trigger", [] { return channel(0).update_flags & xm_flag_trigger; }};
+constexpr named_probe fadeout{"fadeout", [] { return channel(0).fadeout; }};
+constexpr named_probe row{"row", [] { return xm_player_state.current_song->row; }};
+constexpr named_probe voice_sample_volume{
+    "voice_sample_volume",
+    [] { return channel(0).voice->sample ? channel(0).voice->sample->volume : -1; }};
+constexpr named_probe position{"position",
+                               [] { return static_cast<int>(channel(0).voice->position_int); }};
+constexpr named_probe voice_slot{
+    "voice_slot", [] { return static_cast<int>(channel(0).voice - xm_player_state.voices.data()); }};
 
 // An instrument of a flat sample of the volume.
 xmw_instrument at_volume(uint8_t v) {
@@ -166,15 +206,27 @@
     for (const auto& [type, want] : waves) {
         xmw_module m = one_channel(8, 64, {{49, 1, 0, 0, 0}});
         m.instruments = {autovibrato(type)};
-        EXPECT_EQ(trace(load(m), 8, period_delta), want) << int{type};
-    }
-}
-
-// What a probe reads after each tick of a fresh song, and the values it must read.
-struct probe_trace {
-    int (*probe)();
-    values want;
-};
+        EXPECT_TRUE(reads(m, {period_delta, want})) << "type " << int{type};
+    }
+}
+
+TEST_F(xm_pattern_player, a_wrong_trace_names_its_probe_and_place) {
+    // A0C and A00 at speed 3 read 40 28 16, 16 4 0; of two wrong values the first is named.
+    xmw_module m = one_channel(3, 64, {{49, 1, 0, 0x0A, 0x0C}, {0, 0, 0, 0x0A, 0}});
+    EXPECT_TRUE(reads(m, {volume, {40, 28, 16, 16, 4, 0}}));
+    const testing::AssertionResult wrong = reads(m, {volume, {40, 28, 16, 16, 5, 1}});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "volume is 4 instead of 5 at order 0, row 1, tick 1"
+                                  "\n  read: { 40, 28, 16, 16, 4, 0 }"
+                                  "\n  want: { 40, 28, 16, 16, 5, 1 }");
+
+    // A pattern of one row played twice: the ticks count from 0 again though the row stays 0.
+    m = one_channel(2, 1, {});
+    m.orders = {0, 0};
+    EXPECT_STREQ(reads(m, {row, {0, 0, 1}}).message(), "row is 0 instead of 1 at order 1, row 0, tick 0"
+                                                       "\n  read: { 0, 0, 0 }"
+                                                       "\n  want: { 0, 0, 1 }");
+}
 
 TEST_F(xm_pattern_player, effects_tick_by_tick) {
     // Sine vibrato values at positions 4, 8, 12: 97, 181, 236; depth 8: (8 x v) >> 5 with the low bits
@@ -426,8 +478,7 @@
         xmw_module m = one_channel(c.speed, 64, c.cells);
         if (!c.instruments.empty()) m.instruments = c.instruments;
         m.linear = c.linear;
-        for (const auto& [probe, want] : c.checks)
-            EXPECT_EQ(trace(load(m), static_cast<int>(want.size()), probe), want) << c.what;
+        for (const probe_trace& check : c.checks) EXPECT_TRUE(reads(m, check)) << c.what;
     }
 }
 
